In the XYZ editor, OK follows only the axis that was changed last. If X holds a text that is not a usable number and the person then types a valid Y, OK becomes available again, and confirming returns an old X that no longer matches the window. OK should be available after a change only when all three axes hold usable numbers, so that the confirmed vector is the one shown.

EditChange parses the text of the one axis it is called for, and Number says whether that text is a number that stays finite as a Single. The same flag then goes to FOk->setEnabled. The FValues part is right, because a refused text leaves that axis at its last valid value. The OK part is not: the button confirms a whole vector, but its state describes only the axis changed last. A valid change on one axis therefore wipes out the refusal of another.

Take a window opened with 5, 0, 0. Typing "abc" into X makes Number false, so OK is disabled and FValues[0] stays 5. Typing "2" into Y then makes Number true for Y, and OK is enabled while X still reads "abc". Confirming would hand back 5, 2, 0. With the new lines the change in Y still stores 2 in FValues[1], but the loop over FEdits finds "abc" in X and OK stays disabled until X is mended. With "1e39" in X the outcome is the same, because that number fits a double but is infinite as a Single. The camera, material and scenario windows all take the three variables when Execute returns true, so a stale axis would go straight into their data.

I considered remembering a validity flag per axis. That needs a new member, and it has to be reset whenever the texts are set without a signal. The texts themselves already hold the answer, and parsing three short strings per change costs next to nothing, so I read them again each time. The check for a usable number is now needed in two situations, so it moves into a file-local function, EditToSingle, which leaves its output untouched on refusal. That lets EditChange pass FValues[AAxis] directly and keep the last valid value. Only the changed axis is stored. The other axes are merely checked, so that an exact value is not replaced by its shown text.

When several texts change one after another, as a value button probably does, OK may be disabled for a moment while a later text is still the old one. The last text that really changes triggers a check with all three in their final state, so the result is correct. The early return for a hidden window stays as it is. One consequence is worth knowing: if a caller opens the dialog with an infinite component, whose shown text is refused, changing another axis now disables OK, where today it enables it. That follows from the same rule, and an infinite component is hardly a useful vector to confirm.

A test should show the window, put "abc" into EDx, then a valid number into EDy, and expect BBok to be disabled and Y() to hold the new number while X() keeps the old one. Putting a valid number into EDx should then enable BBok. The same sequence with "1e39" covers the range check, and two refused axes mended one at a time should enable BBok only after the second.

@@ -19,6 +19,21 @@
 #include "editor/shell/window_values.h"
 #include "forms/convert.h"
 #include "rtl/format.h"
+
+namespace {
+
+// The text of AEdit as a Single. False, with AValue unchanged, for a text that is not a number or
+// does not fit: 1e39 fits a double but is infinite as a Single, whose limit is about 3.4e38.
+bool EditToSingle(const QLineEdit& AEdit, Single& AValue)
+{
+  double Value = 0;
+  if (!TryParseNumberText(AEdit.text(), Value) || !std::isfinite(Single(Value)))
+    return false;
+  AValue = Single(Value);
+  return true;
+}
+
+}  // namespace
 
 TVectorEditorForm::TVectorEditorForm(QWidget* AParent) : TForm(AParent)
 {
@@ -125,13 +140,17 @@
 {
   if (!isVisible())
     return;
-  double Value = 0;
-  // Checked as a Single: 1e39 fits a double but is infinite as a Single, whose limit is about
-  // 3.4e38. A refused text disables OK and leaves the axis at its last valid value.
-  const bool Number = TryParseNumberText(FEdits[AAxis]->text(), Value) && std::isfinite(Single(Value));
-  if (Number)
-    FValues[AAxis] = Single(Value);
-  FOk->setEnabled(Number);
+  // A refused text leaves the axis at its last valid value.
+  EditToSingle(*FEdits[AAxis], FValues[AAxis]);
+  // OK confirms the whole vector, so a refused text on any axis disables it, not only one on the
+  // axis changed last. The other axes are checked but not stored.
+  bool AllValid = true;
+  for (const QLineEdit* Edit : FEdits) {
+    Single Unused = 0;
+    if (!EditToSingle(*Edit, Unused))
+      AllValid = false;
+  }
+  FOk->setEnabled(AllValid);
 }
 
 void TVectorEditorForm::ReadTexts(double (&AValues)[3]) const
